The three recorded-coordinate traverses each work out plan lengths, height rises and the total length in their own loop. One writes the length formula out by hand, and another writes out the whole end misclosure although a shared routine for it exists. The height misclosure is set separately in all three. A correction to any of these rules has to be made in several places and can easily miss one. Please give the recorded kinds one common definition of a leg and one common closure in plan and height. All computed results, result entries and faults must stay as they are today.

The recorded kinds start from the instrument's coordinates instead of observed angles and sides. Before they can close and distribute anything, each needs the plan length of every leg, the height rise of every leg and the sum of the lengths. These three quantities mean the same in all three functions, yet each function produces them in its own loop, with its own way of naming the two ends of a leg.

`RecordedConnectingTraverse` uses a `position` lambda that counts from 1 and returns `b` for 1 and `recorded[i - 2]` otherwise. `RecordedSingleSideTraverse` walks a `from` variable that starts at `b`. `RecordedUnorientedTraverse` indexes `recorded` directly, because its first recorded point is already the start. A reader has to work through three indexing schemes to see that leg i always joins two successive points.

The formulas have drifted apart in form as well. Two kinds call `HorizontalDistance`, while the single-side kind takes the square root of `dx * dx + dy * dy` itself. The unoriented kind sets `fx`, `fy` and `fs` by hand, which is what `CloseAt` does for the other two. All three assign `fh` in a statement of its own. The results agree today, but nothing in the structure keeps them in agreement.

I want one helper, `FormRecordedLegs`, that takes the successive points and stores `Lengths`, `IncH` and `total`. Its convention is that leg i runs from `points[i - 1]` to `points[i]`, which fits runs whose entries start at 1. The unoriented kind can pass `recorded` as it stands. The other two need the known B in front of the recorded points, so a small `FromStart` builds that sequence for them.

`FromStart` copies the points into a vector. I considered passing a callable such as the present `position` lambda instead, which avoids the copy. It would turn the helper into a template and keep an index translation in the code, and that translation is the awkward part. The copy is one extra vector of three-number points next to the several result vectors that each computation already allocates, so I accept it.

I leave the azimuths out of the helper on purpose. The connecting kind derives one more azimuth than it has legs, since the last one is C→D, and it needs them all before it can find the orientation misclosure. The single-side kind keeps its azimuths uncorrected, and the unoriented kind adds a rotation. A helper that covered all of this would need switches, and those would be harder to follow than the short loops that remain.

For the connecting kind, D must not become a leg. With n recorded points, the sequence that starts at B has n + 1 entries, and its first n entries are B, P1 … PN, C. Passing `first(n)` therefore gives n − 1 legs, the same count as the present `legs`. The azimuth correction keeps its factor i and its range, because `i < n` covers the same entries as `i <= n - 1`.

For the closure I add a `CloseAt` overload for `SpacePoint`. It calls the plan version and then sets `fh` to the computed height minus the known one. The connecting kind has a computed end that comes from two sources: the plan position is carried with the corrected azimuths, while the height is C's recorded one. I spell that out in the `SpacePoint` it passes, with `points[n - 1].h`, which is the same value as the present `position(n).h`.

The unoriented kind adds its summed increments to S and does not call `CarriedEnd`. Adding the increments one by one to a large coordinate can round differently from summing them first, so switching to `CarriedEnd` could change the last bits of a result. I keep the separate sums and only hand the finished end point to `CloseAt`. The expression `s.x + Sum(...) - e.x` already evaluates from left to right, so forming the end point first performs the same operations.

The same care applies to the other sums. `total` starts at 0 in these functions and grows leg by leg, and `Sum` does the same over the stored lengths. The present `sumH` is also a plain running sum of the rises, so `Sum` over `IncH` replaces it without a change. In the single-side kind the differences inside `HorizontalDistance` are the same subtractions that give `IncX` and `IncY`, so the lengths do not change either.

As an example, take a single-side traverse with B at (0, 0, 10), recorded points (30, 40, 11) and (60, 80, 12.5), and C known at (60.03, 79.96, 12.4). The present loop gives lengths 50 and 50, rises 1 and 1.5, and a total of 100. The closure then gives `fx` = −0.03, `fy` = 0.04, `fs` = 0.05 and `fh` = 0.1, apart from rounding. The new code forms the points B, P1, C, takes the same differences between neighbours and arrives at the same values.

For the unoriented kind, take recorded points (0, 0, 0), (30, 40, 1) and (60, 80, 1.5), with S at (1000, 2000, 10) and E at (1000, 2099.95, 11.4). The rotation turns both legs due east, so each increment is (0, 50) apart from rounding. The present statements give `fx` ≈ 0, `fy` ≈ 0.05 and `fh` ≈ 0.1. In the new code the end point is (1000, 2100, 11.5), and comparing it with E gives the same three misclosures.

Faults need a look because they are read from flags. In the single-side and unoriented kinds, all lengths are now formed before the first leg azimuth, where the present loops interleave the two. No `CheckFpFaults` call sits between them in either version, and the same call follows both, so two identical neighbouring points should still end in the same error. In the connecting kind the azimuths are still checked before any length is formed. The opening comment of the file explains the order of the helpers, so it has to name the new step too.

Existing tests should pass unchanged, as no signature and no value moves. Worth pinning down are the two examples above, including `Lengths`, `IncH` and `fh`, and a connecting case with n = 2, where B→C is the one leg and D must add nothing to `total`. A connecting case whose recorded D has an odd height would also confirm that this height stays unused.

@@ -4,8 +4,10 @@
  * the coordinate increments, closes the carried end against the known point and spreads the
  * misclosures over the legs in proportion to their lengths. The helpers share the ResultUpdate in
  * r.results, so the order matters: azimuths must be stored before Increments, increments before
- * CarriedEnd and Distribute, and total with fx, fy (and fh) set before Distribute. The grid
- * receives r.x, r.y and r.h, and the report receives the result runs.
+ * CarriedEnd and Distribute, and total with fx, fy (and fh) set before Distribute. For the
+ * recorded kinds FormRecordedLegs stores the lengths, the height rises and total, so it comes
+ * before Increments and Distribute. The grid receives r.x, r.y and r.h, and the report receives
+ * the result runs.
  */
 #include "adjustment/traverses.h"
 
@@ -76,6 +78,12 @@
     m.fx = computed.x - known.x;
     m.fy = computed.y - known.y;
     m.fs = std::sqrt(m.fx * m.fx + m.fy * m.fy);
+}
+
+// The same with heights: fh as well, computed minus known.
+void CloseAt(Misclosures& m, SpacePoint computed, SpacePoint known) {
+    CloseAt(m, Plane(computed), Plane(known));
+    m.fh = computed.h - known.h;
 }
 
 // ΣS ÷ fs. An exact closure has none; 0 ÷ 0 is the invalid operation.
@@ -194,6 +202,30 @@
     return az;
 }
 
+// The known start followed by the recorded points, so that leg i runs from entry i − 1 to entry i.
+std::vector<SpacePoint> FromStart(SpacePoint start, std::span<const SpacePoint> recorded) {
+    std::vector<SpacePoint> points;
+    points.reserve(recorded.size() + 1);
+    points.push_back(start);
+    points.insert(points.end(), recorded.begin(), recorded.end());
+    return points;
+}
+
+// The plan lengths, the height rises and ΣS of the legs between successive points (at least two);
+// leg i runs from points[i − 1] to points[i]. The azimuths are left to each kind, which corrects
+// or turns them in its own way.
+void FormRecordedLegs(TraverseAdjustment& r, std::span<const SpacePoint> points) {
+    const std::size_t legs = points.size() - 1;
+    ResultUpdate& u = r.results;
+    u.Lengths = Run(1, legs);
+    u.IncH = Run(1, legs);
+    for (std::size_t i = 1; i <= legs; ++i) {
+        u.Lengths.entries[i] = HorizontalDistance(points[i - 1], points[i]);
+        u.IncH.entries[i] = points[i].h - points[i - 1].h;
+    }
+    r.misclosures.total = Sum(Legs(u.Lengths));
+}
+
 // Azimuths 0 .. n from the known start direction A→B.
 std::vector<long double>& CarryFrom(TraverseAdjustment& r, PlanePoint a, PlanePoint b,
                                     std::span<const long double> angles) {
@@ -331,29 +363,23 @@
     std::vector<long double>& az = (r.results.Azimuths = Run(0, n + 1)).entries;
     az[0] = AzimuthBetween(a, Plane(b));
     const long double knownClosing = AzimuthBetween(Plane(c), d);
-    // The recorded positions O_1 = B (known), O_2 … O_{n+1} = P1 … PN, C, D;
-    // recorded azimuth i from O_i to O_{i+1}, the last one C→D.
-    const auto position = [&](std::size_t i) { return i == 1 ? b : recorded[i - 2]; };
+    // B (known), then the recorded P1 … PN, C, D; the last recorded azimuth is C→D.
+    const std::vector<SpacePoint> points = FromStart(b, recorded);
     for (std::size_t i = 1; i <= n; ++i)
-        az[i] = AzimuthBetween(position(i), position(i + 1));
+        az[i] = AzimuthBetween(points[i - 1], points[i]);
     CheckFpFaults();
     Misclosures& mc = r.misclosures;
     OrientationMisclosure(mc, az[n], knownClosing, n);
     r.results.AngleCorrection = mc.v;
-    const std::size_t legs = n - 1; // B→P1 … PN→C
-    std::vector<long double>& lengths = (r.results.Lengths = Run(1, legs)).entries;
-    std::vector<long double>& incH = (r.results.IncH = Run(1, legs)).entries;
-    for (std::size_t i = 1; i <= legs; ++i) {
-        // Each leg's height rise and plan length come from recorded positions, which the azimuth
-        // correction does not change.
-        incH[i] = position(i + 1).h - position(i).h;
+    for (std::size_t i = 1; i < n; ++i)
         az[i] = IntoFullCircle(az[i] + static_cast<long double>(i) * mc.v);
-        lengths[i] = HorizontalDistance(position(i), position(i + 1));
-        mc.total += lengths[i];
-    }
+    // The legs B→P1 … PN→C leave D out. Their lengths and rises come from recorded positions,
+    // which the azimuth correction does not change.
+    FormRecordedLegs(r, std::span<const SpacePoint>(points).first(n));
     Increments(r, Legs(r.results.Lengths));
-    CloseAt(mc, CarriedEnd(r, Plane(b)), Plane(c));
-    mc.fh = position(n).h - c.h; // C's recorded height against its known one
+    // The plan position is carried with the corrected azimuths; the height is C's recorded one.
+    const PlanePoint end = CarriedEnd(r, Plane(b));
+    CloseAt(mc, SpacePoint{end.x, end.y, points[n - 1].h}, c);
     // Heights are carried from B's known height; the N = n − 2 new points are kept.
     Distribute(r, Legs(r.results.Lengths), b, true, n - 2);
     return r;
@@ -371,27 +397,20 @@
     // any correction.
     az[0] = AzimuthBetween(a, Plane(b));
     CheckFpFaults();
+    const std::vector<SpacePoint> points = FromStart(b, recorded);
+    FormRecordedLegs(r, points);
     u.IncX = Run(1, n);
     u.IncY = Run(1, n);
-    u.IncH = Run(1, n);
-    u.Lengths = Run(1, n);
-    SpacePoint from = b;
     for (std::size_t i = 1; i <= n; ++i) {
-        const SpacePoint to = recorded[i - 1];
         // The increments are the recorded coordinate differences, so Increments is not called.
-        const long double dx = u.IncX.entries[i] = to.x - from.x;
-        const long double dy = u.IncY.entries[i] = to.y - from.y;
-        u.IncH.entries[i] = to.h - from.h;
-        u.Lengths.entries[i] = std::sqrt(dx * dx + dy * dy);
-        az[i] = AzimuthBetween(from, to);
-        r.misclosures.total += u.Lengths.entries[i];
-        from = to;
+        u.IncX.entries[i] = points[i].x - points[i - 1].x;
+        u.IncY.entries[i] = points[i].y - points[i - 1].y;
+        az[i] = AzimuthBetween(points[i - 1], points[i]);
     }
     CheckFpFaults();
     // The increments add up to the last recorded position, so that position is the carried end
     // compared with the known C.
-    CloseAt(r.misclosures, Plane(recorded[n - 1]), Plane(c));
-    r.misclosures.fh = recorded[n - 1].h - c.h;
+    CloseAt(r.misclosures, recorded[n - 1], c);
     Distribute(r, Legs(u.Lengths), b, true, n - 1);
     return r;
 }
@@ -411,26 +430,15 @@
     const std::size_t legs = m - 1; // S→P1 … PN→E
     // The azimuth run starts at 1 because this kind has no orientation leg; entry 0 reads 0.
     std::vector<long double>& az = (u.Azimuths = Run(1, legs)).entries;
-    u.IncH = Run(1, legs);
-    u.Lengths = Run(1, legs);
-    long double sumH = 0;
-    for (std::size_t j = 1; j <= legs; ++j) {
-        const SpacePoint from = recorded[j - 1];
-        const SpacePoint to = recorded[j];
-        u.IncH.entries[j] = to.h - from.h;
-        u.Lengths.entries[j] = HorizontalDistance(from, to);
-        az[j] = IntoFullCircle(AzimuthBetween(from, to) + rotation);
-        r.misclosures.total += u.Lengths.entries[j];
-        sumH += u.IncH.entries[j];
-    }
+    FormRecordedLegs(r, recorded);
+    for (std::size_t j = 1; j <= legs; ++j)
+        az[j] = IntoFullCircle(AzimuthBetween(recorded[j - 1], recorded[j]) + rotation);
     Increments(r, Legs(u.Lengths));
     CheckFpFaults();
-    Misclosures& mc = r.misclosures;
     // The increments are summed from the known S instead of being carried through CarriedEnd.
-    mc.fx = s.x + Sum(Legs(u.IncX)) - e.x;
-    mc.fy = s.y + Sum(Legs(u.IncY)) - e.y;
-    mc.fs = std::sqrt(mc.fx * mc.fx + mc.fy * mc.fy);
-    mc.fh = s.h + sumH - e.h;
+    const SpacePoint end{s.x + Sum(Legs(u.IncX)), s.y + Sum(Legs(u.IncY)),
+                         s.h + Sum(Legs(u.IncH))};
+    CloseAt(r.misclosures, end, e);
     // written = legs, so the last kept position is E's adjusted position, which in exact
     // arithmetic equals the known E.
     Distribute(r, Legs(u.Lengths), s, true, legs);
